The console tests mostly check what railconsole prints, and several of them never look at what the device received. A stray command after a refused port name, a failed identification, the end of input or Ctrl+C during an exchange would go unnoticed, although the program drives a voltage source. Those tests should also pin the bytes that reach the device. Recovery after a failed exchange should be covered for a missing answer, an answer without its CR and the lowest non-ASCII byte too. A set voltage should be shown to survive into the next session.

The console tests look at a session from two sides: what the program prints, and what the simulated device receives, which `device.raw()` returns. The transcript test uses both, and compares the received bytes with `IDN\rIDN\rKZSIM SET01 0.3\rKZSIM U01\rKZSIM SET99 1\r`. Several other tests stop at the printed side, and that is the gap I want to close.

The gap matters because the output cannot prove silence on the line. If the program wrote one more command while ending, after its last output, the text on standard output and the exit status could both be exactly as expected. The device sets voltages, so a command that nobody typed is the worst mistake this program can make. The tests should fail when that happens.

The clearest example is `ReportsAnAnswerThatIsNotAsciiAndGoesOn`. It types `KZT U01` and then `IDN`, and the device answers the first command with `1.5\xb5`. The test checks the loop output, the text `0xB5`, the port name and status 0. Suppose the program sent `KZT U01` a second time after the bad byte and swallowed the result: none of those checks has to notice. With the received bytes pinned to `IDN\rKZT U01\rIDN\r`, the repeated command fails the test at once.

Its neighbour, `RefusesACommandThatIsNotAsciiAndGoesOn`, does check the received bytes, and apart from that it has the same shape: one exchange fails, then `IDN` must work. Two more failures belong to the same promise, namely no answer at all and an answer that never gets its CR. Writing four or five nearly identical tests would hide what differs between them, so I prefer one table, `GoesOnAfterAnExchangeThatFails`. Each case states the command, the reply, the printed text, the cause on standard error and the bytes sent. Other tests here already use this table style with `SCOPED_TRACE`.

Folding two tests into a table must not lose a check. The refused command keeps its exact loop output, the text `outside 7-bit ASCII`, the received bytes `IDN\rIDN\r` and status 0. The non-ASCII answer keeps `0xB5` and the port name in the message. The port name is required only of the non-ASCII answers, so the table needs a flag for it. I do not want to demand the port name from the refused command, because today's test does not, and the wording of that message is not what I am pinning here.

For the byte values, I want the edge as well as the middle. The link treats a received byte above 0x7F as a decode error, so 0x80 is the lowest byte that must be refused, while the existing value 0xB5 lies well inside the range. With the reply `1.5\x80`, the loop output must be `> > KZT 10 4 u\n> \n`, standard error must contain `0x80`, and the device must have received `IDN\rKZT U01\rIDN\r`. Today nothing in this pair of tests would notice a comparison that is off by one at that edge.

In both non-ASCII replies, the offending byte has to be the last one. A reply that continued after the bad byte could leave the rest waiting in the port, and the next answer would then begin with it. That is a different situation with its own timing, and mixing it in would make the expected output of the following `IDN` uncertain. The existing reply already ends at the bad byte, and the new one follows it.

The two additional failures have simple expectations. A device that stays silent on `KZT U01` gives `<Timeout>` on its own line and nothing on standard error, and the next prompt answers `KZT 10 4 u`. A reply of `1.5` without a CR is printed as it came, and standard error says that it ended without its CR. For the second one I look only for the words `without its CR`, because the subject of this table is recovery, not the full wording of the notice.

The port question and the identification need only one more check each. After any of the replies that are refused, the session that finally opens the simulator should have sent it `IDN\r` and nothing else, so a refused reply never ends up on the line. After a failed identification, the user's Enter ends the program, and the device should again have seen a single `IDN\r`. This holds for all the kinds of failure in that table, including the device that hangs up, since the simulator keeps what it has received.

`EndsInEveryPhase` is different because the expected bytes depend on the phase. At the port question no port has been opened, so the device must have received an empty string. At the identification prompt and at the command prompt it must have received `IDN\r`. A further column in the table, next to the status and the cause, says this more directly than a condition derived from `type_port`, and it can be read beside the output that belongs to it.

Ctrl+C during an exchange is the case where a late write is most tempting, for example a command meant to leave the device in some known state. The test already shows that the program does not wait for the answer and does not print `<Timeout>`. Comparing the received bytes with `IDN\rKZT U01\r` adds that nothing follows the interrupted command. I do not want to queue a further command behind the interrupt here, because that asks a separate question about pending input.

There is also a consequence a user relies on that the printed output of one run cannot show: ending the console leaves the voltage where it was set. The simulated device is one object that outlives the program, so two runs against it can prove this. The first run sends `KZSIM SET01 0.3` and waits for `> ACK\n> `. It then ends, once through the end of its input and once through Ctrl+C. The second run sends `KZSIM U01` and must print `0.300000`, the value the transcript test also expects for that pair of commands.

I want a fresh simulator for each of the two ways to end. With a shared one, the second round would find 0.3 V already set by the first, and it would pass even if its own setting had been lost. Waiting for the prompt after `ACK` also matters, since an interrupt sent earlier could arrive in the middle of the `SET01` exchange and test something else. The received bytes of both runs together must be `IDN\rKZSIM SET01 0.3\rIDN\rKZSIM U01\r`.

Reading `device.raw()` after the program has ended should not introduce a race in these places. Each command either has been answered, has run into the time limit, has made the device hang up, or has been waited for with `wait_for_lines` before the comparison. All of it uses helpers the tests already have, so no new include is needed, and the program itself stays as it is. The extra sessions make the tests a little slower, mainly through the 0.3 s limit in the two cases without a complete answer, and I find that acceptable for what they pin down.

@@ -97,6 +97,30 @@
     EXPECT_EQ(device.raw(), "IDN\rIDN\rKZSIM SET01 0.3\rKZSIM U01\rKZSIM SET99 1\r");
 }
 
+// The program ends without a word to the device: what one session set is what the next one
+// measures, whichever way the first one ended.
+TEST(ConsoleSession, TheNextSessionMeasuresWhatTheLastOneSet) {
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "ended by Ctrl+C" : "ended by the end of its input");
+        PtySimulator device; // a new KZSIM, so that nothing is set yet
+        ConsoleProcess first;
+        first.type(device.port_name() + "\nKZSIM SET01 0.3\n");
+        ASSERT_TRUE(first.wait_for("> ACK\n> ")) << first.out();
+        if (interrupted)
+            first.interrupt();
+        else
+            first.end_input();
+        EXPECT_EQ(first.finish().status, 0);
+
+        const Outcome second = run_console(device.port_name() + "\nKZSIM U01\n");
+
+        EXPECT_EQ(loop_output(second.out), "> 0.300000\n> \n");
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(device.raw(), "IDN\rKZSIM SET01 0.3\rIDN\rKZSIM U01\r");
+    }
+}
+
 TEST(ConsoleSession, PrintsEveryKindOfAnswer) {
     struct Case {
         std::string command;
@@ -157,6 +181,7 @@
             << run.out;
         expect_cause(run.err, c.cause);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(device.raw(), "IDN\r") << "the refused reply is no command";
     }
 }
 
@@ -203,6 +228,7 @@
         EXPECT_TRUE(ends_with(run.out, "Select port number: " + refusal)) << run.out;
         expect_cause(run.err, c.cause);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(device.raw(), "IDN\r") << "nothing follows a failed identification";
     }
 }
 
@@ -214,11 +240,13 @@
         std::string output_end;
         int status;
         std::string cause; // on standard error
+        std::string sent;  // all that the device received
     };
     const Case cases[] = {
-        {"port question", identification, false, "\nSelect port number: \n", 1, no_port_opened},
-        {"identification prompt", Reply{}, true, refusal + "\n", 1, ""},
-        {"command prompt", identification, true, greeting_end + "> \n", 0, ""},
+        {"port question", identification, false, "\nSelect port number: \n", 1, no_port_opened,
+         ""},
+        {"identification prompt", Reply{}, true, refusal + "\n", 1, "", "IDN\r"},
+        {"command prompt", identification, true, greeting_end + "> \n", 0, "", "IDN\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -229,6 +257,7 @@
         EXPECT_TRUE(ends_with(run.out, c.output_end)) << run.out;
         expect_cause(run.err, c.cause);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(device.raw(), c.sent);
     }
 }
 
@@ -319,6 +348,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("<Timeout>"), std::string::npos) << "the exchange was waited out";
+    EXPECT_EQ(device.raw(), "IDN\rKZT U01\r") << "nothing follows the interrupted command";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleInterrupt,
@@ -326,27 +356,42 @@
                                            InterruptCase{"terminal", true}),
                          [](const auto& info) { return std::string(info.param.phase); });
 
-TEST(ConsoleCommandLoop, RefusesACommandThatIsNotAsciiAndGoesOn) {
-    PtySimulator device(answers({{"IDN", identification}}));
-
-    const Outcome run = run_console(device.port_name() + "\nKZT U01 \xc2\xb5V\nIDN\n");
-
-    EXPECT_EQ(loop_output(run.out), "> > KZT 10 4 u\n> \n");
-    EXPECT_NE(run.err.find("outside 7-bit ASCII"), std::string::npos) << run.err;
-    EXPECT_EQ(device.raw(), "IDN\rIDN\r") << "nothing of the refused command was sent";
-    EXPECT_EQ(run.status, 0);
-}
-
-TEST(ConsoleCommandLoop, ReportsAnAnswerThatIsNotAsciiAndGoesOn) {
-    PtySimulator device(
-        answers({{"IDN", identification}, {"KZT U01", Reply{"1.5\xb5", 0ms, false}}}));
-
-    const Outcome run = run_console(device.port_name() + "\nKZT U01\nIDN\n");
-
-    EXPECT_EQ(loop_output(run.out), "> > KZT 10 4 u\n> \n");
-    EXPECT_NE(run.err.find("0xB5"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(device.port_name()), std::string::npos) << run.err;
-    EXPECT_EQ(run.status, 0);
+// An exchange that goes wrong costs that one command: it is not sent again, and the next
+// command reaches the device and gets its own answer.
+TEST(ConsoleCommandLoop, GoesOnAfterAnExchangeThatFails) {
+    struct Case {
+        const char* failure;
+        std::string command;
+        Reply answer;        // to KZT U01
+        std::string printed; // between the prompt and the next one
+        std::string cause;   // on standard error
+        bool names_port;     // standard error names the port as well
+        std::string sent;    // what the device received of the command
+    };
+    const Case cases[] = {
+        {"command not ASCII", "KZT U01 \xc2\xb5V", Reply{}, "", "outside 7-bit ASCII", false, ""},
+        {"answer not ASCII", "KZT U01", Reply{"1.5\xb5", 0ms, false}, "", "0xB5", true,
+         "KZT U01\r"},
+        {"answer just outside ASCII", "KZT U01", Reply{"1.5\x80", 0ms, false}, "", "0x80", true,
+         "KZT U01\r"},
+        {"no answer", "KZT U01", Reply{}, "<Timeout>\n", "", false, "KZT U01\r"},
+        {"answer without its CR", "KZT U01", Reply{"1.5", 0ms, false}, "1.5\n", "without its CR",
+         false, "KZT U01\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        PtySimulator device(answers({{"IDN", identification}, {"KZT U01", c.answer}}));
+
+        const Outcome run = run_console(device.port_name() + "\n" + c.command + "\nIDN\n");
+
+        EXPECT_EQ(loop_output(run.out), "> " + c.printed + "> KZT 10 4 u\n> \n");
+        expect_cause(run.err, c.cause);
+        if (c.names_port) {
+            EXPECT_NE(run.err.find(device.port_name()), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(device.raw(), "IDN\r" + c.sent + "IDN\r");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(ConsoleCommandLoop, ADeviceThatDisappearsEndsTheProgramWithAnError) {
